The startup banner silently drops facts it cannot get. If the operating system, working directory, executing module or host name cannot be read, its line is simply absent and nobody can tell why. A working directory whose path is longer than 255 characters is dropped the same way, although it is perfectly valid. The date line is printed even when the start time cannot be converted. We rely on these lines to reconstruct where a run took place, so long directories should be logged in full, and each of these facts, when unavailable, should have a line giving the system's reason.

The banner in LogBanner is a sequence of independent queries to the system, and most of them follow the same pattern: call, test for success, and print on success. No branch handles the failure. When uname, getcwd, readlink or gethostname fails, the reason sits in errno and is lost, and the reader of the log sees one line fewer. A missing line is easy to overlook, and even someone who notices it cannot tell a removed directory from a permission problem.

The working directory has a second problem, because its failure can be caused by the banner itself. The path goes into a buffer of 256 characters, which leaves 255 for the path and one for the terminator. If the path is longer, getcwd returns nullptr with ERANGE, and the code treats that like any real failure. Nothing is wrong with such a directory, and deep job trees are where the line is most useful.

The date line has the opposite fault. The result of localtime_r is ignored, so if the conversion fails, strftime formats a struct tm that was not filled in, and "Today is" is followed by whatever comes out. An ordinary start time converts without trouble, but startTime is a plain public member of the control record, and the check costs one condition. It also belongs to the same rule: either the fact is printed, or the reason why it cannot be had.

For the failures I want one small helper, LogMissing, that takes the message number, the name of the fact and the error code, and prints "is not available" with the strerror text. Each line keeps the number its successful form has, so 6 for the operating system, 0 for the directory and the module, 4 for the date and 5 for the host. Someone searching the log by number then finds one or the other. I keep the level at QEL_NOTICE rather than QEL_WARNING or QEL_ERROR. A banner fact that cannot be read does not make the run wrong, and the control record probably treats messages at error level specially, since its run summary can be taken from the first error.

For the directory, simply enlarging the array to PATH_MAX, as the module buffer does, would be the shortest way. It only moves the limit, though, because a working directory reached by relative steps can be deeper than PATH_MAX. Instead, ReadWorkingDirectory starts with a std::string of 256 characters and doubles it as long as getcwd reports ERANGE. Any other error ends the loop and returns false with errno untouched. The loop terminates because the real path has a finite length. The module path keeps its PATH_MAX buffer, since nothing there turns a valid path of ordinary length into a missing line.

Take a working directory with a path of 300 characters. Today getcwd fails on the 256-character buffer and no directory line is written. With the new code the first call fails with ERANGE, the string grows to 512, the second call succeeds, the string is cut back to 300 characters, and "Current Working Directory is" is followed by the whole path. Now take a run whose directory was deleted before it started. Today that gives no line either. Afterwards the log reads "Current Working Directory is not available: No such file or directory", in the C locale.

The order of evaluation around errno matters. LogMissing receives errno as an argument directly in the else branch, so no other library call comes between the failing call and the reading of its error code. In ReadWorkingDirectory the return follows the comparison with ERANGE immediately, and the string belongs to the caller, so no destructor runs in between. The formatting inside Print can then change errno without harm.

On a normal host the texts, numbers and order of these lines stay as they are, because the success branches print the same formats. What a caller can notice is an extra line where there used to be a gap, for instance in a container without /proc, where the module line now gives a reason. The control record keeps a checksum and a byte count over the lines written, and the extra lines simply enter both. Whether VPrint limits the length of a single message still has to be checked for very long paths.

A test should start a run from a directory with a path of more than 255 characters and expect the full path in the log. A second should remove the current directory before Start and expect the "is not available" line with the ENOENT text. A third can set startTime to a value whose year does not fit in an int and expect "Today's Date is not available" instead of a "Today is" line. A run in an ordinary directory should still produce the familiar lines, with no "is not available" among them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "QelBatch.h"
 
@@ -25,6 +27,26 @@
   ctl->Print(QEL_NOTICE, 0, "Binary is %u bit", static_cast<unsigned>(sizeof(void*) * CHAR_BIT));
 }
 
+// Line of a banner fact that the system does not give: the reason stands in the fact's place,
+// under the same message number.
+void LogMissing(QelBatchControl* ctl, int number, const char* fact, int error) {
+  ctl->Print(QEL_NOTICE, number, "%s is not available: %s", fact, std::strerror(error));
+}
+
+// Working directory in full: the buffer grows until the path fits.
+// False, with the reason in errno, when there is none to be had.
+bool ReadWorkingDirectory(std::string& path) {
+  path.resize(256);
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return true;
+}
+
+// Identity of the program, then where and when it runs. A fact of the system that cannot be
+// had still gets its line (LogMissing), so that a gap in the log is never left unexplained.
 void LogBanner(QelBatchControl* ctl) {
   auto text = [](const char* s) { return s ? s : ""; };
   ctl->Print(QEL_NOTICE, 1, "%s %s", text(ctl->programName), text(ctl->banner));
@@ -34,11 +56,15 @@
   if (uname(&system) == 0) {
     ctl->Print(QEL_NOTICE, 6, "Running Under %s (%s %s) on platform %s", system.sysname,
                system.release, system.version, system.machine);
+  } else {
+    LogMissing(ctl, 6, "Operating System", errno);
   }
   LogBuildLines(ctl);
-  char directory[256];
-  if (getcwd(directory, sizeof directory) != nullptr) {
-    ctl->Print(QEL_NOTICE, 0, "Current Working Directory is %s", directory);
+  std::string directory;
+  if (ReadWorkingDirectory(directory)) {
+    ctl->Print(QEL_NOTICE, 0, "Current Working Directory is %s", directory.c_str());
+  } else {
+    LogMissing(ctl, 0, "Current Working Directory", errno);
   }
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%u/exe", static_cast<unsigned>(getpid()));
@@ -47,16 +73,23 @@
   if (length >= 0) {
     module[length] = '\0';
     ctl->Print(QEL_NOTICE, 0, "Executing Module is %s", module);
+  } else {
+    LogMissing(ctl, 0, "Executing Module", errno);
   }
   struct tm local;
-  localtime_r(&ctl->startTime, &local);
-  char today[128];
-  strftime(today, sizeof today, "%A, %B %d, %Y", &local);
-  ctl->Print(QEL_NOTICE, 4, "Today is %s", today);
+  if (localtime_r(&ctl->startTime, &local) != nullptr) {
+    char today[128];
+    strftime(today, sizeof today, "%A, %B %d, %Y", &local);
+    ctl->Print(QEL_NOTICE, 4, "Today is %s", today);
+  } else {
+    LogMissing(ctl, 4, "Today's Date", errno);
+  }
   char host[256];
   if (gethostname(host, sizeof host) == 0) {
     host[sizeof host - 1] = '\0';
     ctl->Print(QEL_NOTICE, 5, "Running on %s", host);
+  } else {
+    LogMissing(ctl, 5, "Host Name", errno);
   }
   ctl->Print(QEL_NOTICE, 6, "Process ID %d", static_cast<int>(getpid()));
 }
